The expression check works out its two answers, the characters that count and the text shown as the expression's reading, by walking the parsed tree twice. `MarkRead` and `Written` each decide for themselves which nodes are operators and which children matter. If one is changed without the other, the check could show a reading that disagrees with the parts it calls ignored, and users rely on that warning before a run. Have both answers come from one traversal with one set of rules. This is internal cleanup: `readAs`, `ignored` and `complete` must stay the same for any expression.

`CheckExpression` fills `used` through `MarkRead` and then fills `check.readAs` through `Written`. Both functions recurse over the same tree from the same root. The first records which characters the evaluation reads, and the second turns the same nodes back into text. These are two views of one fact, namely what the evaluation takes from the expression, but nothing in the code ties them together.

The cause for concern is the duplicated rule. Both functions compute `operatorNode` with the identical comparison against `kTreeAnd` and `kTreeOr`, and both stop at an operand node without looking at its children. They agree today, so this is not a wrong result waiting to be corrected. If someone later changes which nodes count in one function only, though, `readAs` could include an operand whose letter is reported as ignored, or leave out one that is marked as used. The command-line tool and the Python module build their warning from exactly this pair of results, so a mismatch there would mislead the user.

There is a smaller awkwardness in `Written` as well. Each level builds its own string, and for a bracketed child the parent builds another one around it with `"(" + text + ")"`. In a long left-to-right chain, the leftmost operands are copied again at every level above them. The text is bounded by `kMaxExpressionLength`, so this cost is harmless, and I don't treat it as the reason for the work. It simply disappears once the text is appended to a single buffer.

My plan is one recursive function, `ReadNode`, that fills a small `Reading` struct holding `used` and `written`. It marks the node's position and its group parentheses first, as `MarkRead` does. An operand then appends its letter and returns. An operator handles its left side, appends its own character, and handles its right side. That in-order sequence is what `side(node.left) + char(node.value) + side(node.right)` produces now, so appending gives the same text.

The obvious lighter option is to move the `operatorNode` comparison into a shared helper and keep both walks. That removes the repeated expression but not the repeated decision about descending into children, which is the part more likely to drift. I could also pass the vector and the string as two separate output parameters. I prefer the struct because it gives the pair a name and keeps the recursive call short, and `Mark` can keep its signature and receive `reading.used`.

One detail must not be tidied away. The decision to descend goes by the node's value, while the decision to bracket goes by `child->IsOperator()`, which asks for both children. The two differ for an operator that lacks an operand. Such a node, nested under another operator, is written today without parentheses, because `IsOperator()` is false for it. If I reused `operatorNode` for bracketing, the reading of incomplete expressions would change, so the lambda keeps calling `IsOperator()` on the child.

Take "A&B|C", whose tree has `|` at the root and `A&B` on its left. At present `Written` returns "A&B" for the left child, the lambda wraps it to "(A&B)", and the root returns "(A&B)|C". Separately, `MarkRead` marks positions 0 to 4. With the single walk, `written` grows through "(", "(A", "(A&", "(A&B", "(A&B)", "(A&B)|" and ends as "(A&B)|C", while the same five positions are marked along the way. Nothing is left unmarked, so `ignored` is empty in both cases.

For "A x", only position 0 is marked. The present code gives a `readAs` of "A", and the loop pushes "x" when `i` reaches 3. The new code appends "A" to `written` and marks position 0, so the loop sees the same flags and pushes the same run at the same step. The loop itself needs no new logic. It only has to take its flags from `reading.used`.

The remaining edge cases follow the same way. A missing child makes the lambda return at once, so that side contributes no text, as the empty string does now. An operand value outside 0 to 3 still writes nothing, although its position is still marked. A group close of -1 still goes through `Mark`, which skips it. Group parentheses are marked but never written, so "(A)" still reads as "A". The root never passes through the lambda, so it gets no outer brackets.

When the text holds no operand, `parsed.root` is empty and no walk takes place. `written` is then an empty string, so assigning it to `check.readAs` unconditionally gives the same result as leaving the field untouched. `used` must still have the length of `bounded` in that case, because the loop indexes it for each character. I therefore size the vector when the struct is created, before the root is tested. The opening comment should also say that one walk yields both results.

The existing tests should pass as they stand, since every result is meant to be unchanged. Worth pinning down are `readAs` and `ignored` together for the same input: "A&B|C" with "(A&B)|C" and no ignored parts, "(A)" with "A" and none, and "x" with an empty reading and "x" ignored. A nested operator without its second operand deserves a case too, because it is the one input where the value test and `IsOperator()` part ways. I still have to check how the parser shapes the tree for such a text before I write down the expected string.

@@ -1,8 +1,9 @@
 /*
  * Tells what a filter expression really says. It parses the text with the filter's own parser and
  * marks each character the evaluation reads: operand letters, operators and the parentheses of
- * groups. Unmarked non-blank runs become the ignored parts. The tree is also written back out with
- * every operator operand bracketed, so a caller can compare that reading with what was typed.
+ * groups. Unmarked non-blank runs become the ignored parts. The same walk over the tree writes it
+ * back out with every operator operand bracketed, so a caller can compare that reading with what
+ * was typed.
  */
 #include "lmfwin/filter/ExpressionCheck.h"
 
@@ -17,6 +18,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What the evaluation takes from a text, filled in by one walk over its tree.
+struct Reading {
+    std::vector<bool> used; // for each character of the text: the evaluation reads it
+    std::string written;    // the tree written back out
+};
+
 void Mark(std::vector<bool>& used, int position)
 {
     // Out-of-range positions are skipped, such as the -1 close of a group the text never closed.
@@ -24,39 +31,38 @@
         used[size_t(position)] = true;
 }
 
-// Marks the characters the evaluation reads: an operand node's children never are.
-void MarkRead(const Tree& node, std::vector<bool>& used)
+// Reads a node as the evaluation does: marks its characters and appends what it says to the
+// written text. An operand node's children take part in neither.
+void ReadNode(const Tree& node, Reading& reading)
 {
-    Mark(used, node.position);
+    Mark(reading.used, node.position);
     for (const auto& [open, close] : node.groups) {
-        Mark(used, open);
-        Mark(used, close);
+        Mark(reading.used, open);
+        Mark(reading.used, close);
     }
     // Only the two operator values descend into children.
     const bool operatorNode = node.value == kTreeAnd || node.value == kTreeOr;
-    if (!operatorNode)
+    if (!operatorNode) {
+        // An operand outside 0-3 writes nothing.
+        if (unsigned(node.value) < 4)
+            reading.written += char('A' + node.value);
         return;
-    if (node.left)
-        MarkRead(*node.left, used);
-    if (node.right)
-        MarkRead(*node.right, used);
-}
-
-std::string Written(const Tree& node)
-{
-    const bool operatorNode = node.value == kTreeAnd || node.value == kTreeOr;
-    // An operand outside 0-3 writes nothing.
-    if (!operatorNode)
-        return unsigned(node.value) < 4 ? std::string(1, char('A' + node.value)) : std::string();
-    auto side = [](const std::unique_ptr<Tree>& child) {
+    }
+    auto side = [&reading](const std::unique_ptr<Tree>& child) {
         if (!child)
-            return std::string();
-        const std::string text = Written(*child);
-        // Only operator children are bracketed, so the left-to-right tree for "A&B|C" writes
-        // "(A&B)|C", and a lone operand "A" writes "A".
-        return child->IsOperator() ? "(" + text + ")" : text;
+            return;
+        // Only children with both operands are bracketed, so the left-to-right tree for "A&B|C"
+        // writes "(A&B)|C", and a lone operand "A" writes "A".
+        const bool bracketed = child->IsOperator();
+        if (bracketed)
+            reading.written += '(';
+        ReadNode(*child, reading);
+        if (bracketed)
+            reading.written += ')';
     };
-    return side(node.left) + char(node.value) + side(node.right);
+    side(node.left);
+    reading.written += char(node.value);
+    side(node.right);
 }
 
 } // namespace
@@ -69,16 +75,15 @@
     const std::string bounded = text.substr(0, kMaxExpressionLength);
     const ParsedExpression parsed = ParseExpression(bounded);
     check.complete = parsed.root && !parsed.unclosedGroup && !HasIncompleteOperator(*parsed.root);
-    std::vector<bool> used(bounded.size(), false);
-    if (parsed.root) {
-        MarkRead(*parsed.root, used);
-        check.readAs = Written(*parsed.root);
-    }
+    Reading reading{std::vector<bool>(bounded.size(), false), std::string()};
+    if (parsed.root)
+        ReadNode(*parsed.root, reading);
+    check.readAs = reading.written;
     std::string run;
     // The loop runs one step past the end so a run ending the text is flushed. For "A x" with only
     // position 0 marked, "x" is pushed at i == 3.
     for (size_t i = 0; i <= bounded.size(); ++i) {
-        if (i < bounded.size() && !used[i] && !IsBlank(bounded[i])) {
+        if (i < bounded.size() && !reading.used[i] && !IsBlank(bounded[i])) {
             run += bounded[i];
             continue;
         }
